The pseudo-terminal tests for the serial port leave much of its interface unproved. They do not check line rate conversion, changing the rate on an open port, purging waiting input, or a write that times out or is interrupted because the other end has stopped reading. The test helper that receives on the master side can also block forever when the port delivers fewer bytes than expected, so a lost byte hangs the run instead of failing it. Please cover these cases and make that helper give up after a bounded wait. The existing checks stay.

I start with the helper, because it decides whether any failure on the write side can be reported at all. `Receive` loops at most 200 times and calls `::read` on the master in each pass. The loop count looks like a safety limit, but it only limits how often `::read` returns. The master is opened without `O_NONBLOCK`, so a `::read` with no data waiting does not return at all while the port still holds the slave open.

Take a receive of 7 bytes when only 6 have arrived. Today the first `::read` can return 6 and `out.size()` becomes 6. The loop then continues and the next `::read` asks for 1 byte that never comes. The loop counter stays where it is and the test hangs. The person running the tests sees a stalled program, not a comparison of 6 bytes against 7.

With a deadline, the same input behaves differently. After the 6 bytes, the helper computes what is left of 2000 ms and gives that to `::poll` as its time-out. When nothing arrives, `::poll` returns 0, the loop ends, and the 6 bytes go back to the caller, whose comparison can then fail with both strings in the message. When all 7 bytes arrive, the loop ends as soon as `out.size()` reaches 7, so a good run does not pay for the longer limit.

I considered opening the master with `O_NONBLOCK` and leaving the loop alone. That would turn 200 passes into a busy loop that can finish before the terminal has delivered anything, and it would also change how `Send` behaves. Waiting with `::poll` against one deadline keeps the descriptor as it is and bounds the whole call, not each single read. The limit of `n - out.size()` bytes per read stays, because it keeps later bytes in the terminal for the next call. A `::read` that returns 0 or an error now ends the loop, since trying again on a dead line would achieve nothing.

The second half is coverage. The comment at the top lists line settings, exclusive opening, refused paths, unchanged bytes, time-outs, a broken line and an interrupt. `SerialPort` also promises rate conversion through `BaudRateToSpeed` and `SpeedToBaudRate`, a settable `termios` state through `SetAttributes`, and a `Purge` that drops queued data. A write is promised the same limits as a read: it ends within its time-out, and an interrupt from another thread ends its wait. I want one focused test for each of these promises.

For the rates, I compare against the system constants instead of only converting forth and back. A round trip alone would pass if two entries were swapped consistently in both functions. With pairs such as 9600 and `B9600`, both directions are pinned to a known value. The two refusals matter as well: 12345 bit/s has no Linux constant, so the conversion must return false, and a `speed_t` of all ones is no known speed, so the reverse must give 0.

Converting a rate is of little use unless the port can apply it, so another test sets 9600 and then 115200 on an open port and reads the attributes back each time. I use two rates because a terminal starts with some rate of its own. If that happened to be the only one tested, a `SetAttributes` that did nothing would pass. With two different rates, at least one step has to change something. The same test checks that `ICANON`, `ECHO` and `ISIG` are still off and that the character size is still `CS8`, because changing the rate should not cost the raw mode. I keep parity and smaller character sizes out of it, since a pseudo-terminal probably does not honour them.

The purge test has a trap in its timing. A write to the master returns before the bytes are necessarily in the slave's input queue, because the kernel may pass them on a little later. A purge that ran in that gap could find an empty queue, and the old bytes would then arrive afterwards and spoil the check. So I need a way to know that the bytes are there before the purge starts.

A fixed sleep would usually work, but it is either too short on a loaded machine or wasteful everywhere else. I prefer to ask the terminal with `FIONREAD` on `port.Handle()`, at 10 ms intervals and at most 200 times. Once the count for `old` is 3, the purge runs and the count must be 0. Then `new` goes out and a read of 3 bytes must give exactly `new`. Without a working purge, that read would return `old`. I finish with a short write in the other direction, to show that purging leaves the line usable both ways.

I do not try to prove that `Purge` drops pending output. Bytes written to a pseudo-terminal slave may already have moved to the master's side by the time the purge runs, so the result would depend on kernel scheduling. The test name therefore speaks of waiting input only.

For a blocked write, the master simply does not read. The port is given 1048576 bytes, which is far more than the few kilobytes a pseudo-terminal queues, so the write cannot finish. With a time-out of 60 ms, it must return fewer bytes than it was given, after at least 50 ms. The lower bound leaves the same kind of slack that the read time-out needs. An upper bound of 5000 ms states that the write really gives up, and `Broken()` must stay false, because a slow partner is neither a hang-up nor an I/O error. I do not pin the exact count, as it depends on the kernel's buffer sizes.

The interrupt case uses the same amount of data with a time-out of 10000 ms, and a second thread that calls `Interrupt()` after 30 ms. The write must come back short in less than 5000 ms, which the time-out alone cannot explain. If the second thread happens to run first, the result is the same, because an interrupt also ends every later wait until it is cleared. `Interrupted()` has to be true afterwards and `Broken()` false, so that an owner can tell the two reasons for a short write apart.

I put this test in `SerialPortConcurrencyTest`, next to the existing one for an interrupted read, since both start a thread. The other new tests run in one thread and belong to `SerialPortTest`. The size of the oversized write is shared between the two tests that need it, so its meaning is explained once.

The rest is small. `::poll` needs `<poll.h>`, and `std::min` deserves a direct `<algorithm>`, which the includes around `<chrono>` lack at present. The comment at the top should name the new subjects, so that its list stays true. The new checks rest on what `SerialPort` documents and on how a Linux pseudo-terminal behaves. They need no hardware, and no caller outside the tests is affected.

@@ -2,16 +2,18 @@
  * Runs SerialPort against a pseudo-terminal, so no serial hardware is needed. Each Pty owns the
  * master end, and the port opens the slave by name; what one end writes the other must read, and
  * closing the master plays the part of a hang-up. The tests cover the line settings and exclusive
- * opening, refused paths, unchanged bytes, time-outs, a broken line and an interrupt from a second
- * thread.
+ * opening, line rates, refused paths, unchanged bytes, time-outs in both directions, purged input,
+ * a broken line and interrupts from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,14 +42,21 @@
     master = -1;
   }
   void Send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
+  // Gives up after 2 s with what has come, so a lost byte fails the test instead of hanging it.
   std::string Receive(size_t n) {
     std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     // One read may return only part of the data, so pieces are joined until n bytes are there.
     // Asking for n - out.size() at most leaves later bytes in the terminal.
-    for (int i = 0; i < 200 && out.size() < n; ++i) {
+    while (out.size() < n) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{master, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, (int)left) <= 0) break;
       char buf[64];
       ssize_t r = ::read(master, buf, std::min(sizeof buf, n - out.size()));
-      if (r > 0) out.append(buf, r);
+      if (r <= 0) break;
+      out.append(buf, r);
     }
     return out;
   }
@@ -55,6 +64,20 @@
 
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Far more than a pseudo-terminal queues, so writing it blocks while nobody reads the master.
+constexpr size_t kMoreThanFits = 1 << 20;
+
+// The bytes in the port's input queue, as soon as there are n or after about 2 s; -1 on an error.
+int WaitQueued(const SerialPort& port, int n) {
+  int queued = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::ioctl(port.Handle(), FIONREAD, &queued) != 0) return -1;
+    if (queued >= n) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return queued;
 }
 
 }  // namespace
@@ -86,6 +109,41 @@
   EXPECT_TRUE(other.Open(pty.slave, &err)) << err;
 }
 
+TEST(SerialPortTest, ConvertsLineRates) {
+  const struct { uint32_t baud; speed_t speed; } rates[] = {
+      {1200, B1200}, {9600, B9600}, {38400, B38400}, {115200, B115200}, {921600, B921600}};
+  speed_t speed = B0;
+  for (const auto& r : rates) {
+    EXPECT_TRUE(BaudRateToSpeed(r.baud, &speed)) << r.baud;
+    EXPECT_EQ(speed, r.speed) << r.baud;
+    EXPECT_EQ(SpeedToBaudRate(r.speed), r.baud);
+  }
+  EXPECT_FALSE(BaudRateToSpeed(12345, &speed));
+  EXPECT_EQ(SpeedToBaudRate((speed_t)-1), 0u);
+}
+
+TEST(SerialPortTest, ChangesTheRateAndStaysRaw) {
+  Pty pty;
+  SerialPort port;
+  std::string err;
+  ASSERT_TRUE(port.Open(pty.slave, &err)) << err;
+  // Two rates, so that at least one differs from the rate the terminal starts with.
+  for (uint32_t baud : {9600u, 115200u}) {
+    termios t{};
+    ASSERT_TRUE(port.GetAttributes(&t, &err)) << err;
+    speed_t speed = B0;
+    ASSERT_TRUE(BaudRateToSpeed(baud, &speed));
+    ASSERT_EQ(::cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(::cfsetospeed(&t, speed), 0);
+    ASSERT_TRUE(port.SetAttributes(t, &err)) << err;
+    termios now{};
+    ASSERT_TRUE(port.GetAttributes(&now, &err)) << err;
+    EXPECT_EQ(SpeedToBaudRate(::cfgetospeed(&now)), baud);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_cflag & CSIZE, (tcflag_t)CS8);
+  }
+}
+
 TEST(SerialPortTest, RefusesMissingDevicesAndPlainFiles) {
   tw::testing::TempDir dir;
   tw::testing::WriteFile(dir.File("plain"), "x");
@@ -122,6 +180,37 @@
   EXPECT_FALSE(port.Broken());
 }
 
+TEST(SerialPortTest, PurgeDropsWaitingInput) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave));
+  pty.Send("old");
+  // The bytes may reach the slave a little later; a purge before that would miss them.
+  ASSERT_EQ(WaitQueued(port, 3), 3);
+  port.Purge();
+  EXPECT_EQ(WaitQueued(port, 0), 0);
+  // The line still works in both directions.
+  pty.Send("new");
+  char buf[3] = {};
+  ASSERT_EQ(port.Read(buf, 3, 1000), 3u);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  ASSERT_EQ(port.Write("ok", 2, 100), 2u);
+  EXPECT_EQ(pty.Receive(2), "ok");
+}
+
+TEST(SerialPortTest, WriteTimesOutWhenNobodyReads) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave));
+  const std::string bytes(kMoreThanFits, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(port.Write(bytes.data(), bytes.size(), 60), bytes.size());
+  EXPECT_GE(ElapsedMs(start), 50);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  // A slow partner is no hang-up.
+  EXPECT_FALSE(port.Broken());
+}
+
 TEST(SerialPortTest, HangUpBreaksTheLine) {
   Pty pty;
   SerialPort port;
@@ -133,6 +222,23 @@
   EXPECT_EQ(port.Read(&c, 1, 1000), 0u);
   EXPECT_TRUE(port.Broken());
   EXPECT_EQ(port.Write("x", 1, 100), 0u);
+}
+
+TEST(SerialPortConcurrencyTest, InterruptEndsABlockedWrite) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave));
+  const std::string bytes(kMoreThanFits, 'x');
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    port.Interrupt();
+  });
+  EXPECT_LT(port.Write(bytes.data(), bytes.size(), 10000), bytes.size());
+  t.join();
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_TRUE(port.Interrupted());
+  EXPECT_FALSE(port.Broken());
 }
 
 TEST(SerialPortConcurrencyTest, InterruptEndsAWaitAtOnce) {
